The tests for `readJpegStructure` check damaged input mostly at one comfortable example per rule. A cut segment is tried only with 100 of its 304 bytes, skipped bytes only with a harmless body and a fitting length, and bad lengths only at 0 and 1. Files too short for a first segment are not tried. We want these boundaries pinned down, including the smallest valid length, so that an off-by-one error in the reader gets noticed. The `scanOffset` helper should also fail cleanly when its data holds no scan, instead of reading past the end.

The weak spot is the choice of inputs, not the rules being tested. `readJpegStructure` promises to end its list at a segment that runs past the file, to skip bytes that are no marker by their apparent length, and to give an empty list for a file that does not start with FF D8. Each of these rules depends on a comparison with the file size or on a length field, and such comparisons usually go wrong at their edges. The present tests sit mostly in the middle of the range.

The cut segment shows this best. The file holds 2 start bytes, a 9-byte comment segment and 100 of the 304 bytes of an APP2 segment. With 100 bytes kept, the marker and the length field are intact, so the reader only has to notice that the payload is short. A reader that fetched a length from a header that is itself cut, or that was wrong by one byte at the end, would probably still pass.

I therefore run the same check for 1, 2, 3, 4, 100 and 303 kept bytes. The first three cut the four header bytes, 4 leaves the header without any payload, and 303 lacks just the last byte. With 3 bytes kept, for instance, the file is 14 bytes long and ends in the middle of the APP2 length field. The expected list is the same as for 100: one segment with marker 0xFE. I keep 100 among the values so that nothing checked today is lost.

I stop at 303 and do not try 304. At 304 the segment ends exactly with the file and no longer runs past it, so that is a different question from the one this test asks. I also compare the data of the comment segment with its own bytes followed by FF D9, because a cut in the next segment must not alter what is reported for the complete one before it.

The skipping of foreign bytes has a similar gap. The present example skips AB CD 00 04 11 22, and nothing in those six bytes looks like a marker. A reader that merely searched forward for the next FF would also land on the table segment at offset 13 and pass, although the documented behaviour is to skip by the apparent length.

To tell the two apart, I put a complete comment segment inside the foreign block. The block is AB CD 00 08 followed by the six bytes of `segment(0xFE, "zz")`, ten bytes in total, and its length of 8 counts the length field and those six bytes. A reader that skips by length goes from offset 7 to offset 17 and finds marker 0xDB there. A reader that searches for FF would list a second 0xFE segment, so counting that marker exposes it.

The other foreign case is a length that leads out of the file. AB CD FF FF claims 65535 bytes, which is more than the small test picture has. Skipping by that length passes the end, so only the comment before it should be listed. I assert that the file is smaller than 0xFFFF first, because the case would lose its meaning if the fixture picture ever grew beyond that size.

For the length field, the present test covers 0 and 1, where the list ends after the bad segment. The smallest valid value is 2, which counts only the length field itself. A check written as "two or less" instead of "below two" would end the list too soon and satisfy the 0 and 1 cases. An APP1 segment without payload, FF E1 00 02, settles this: it should be listed with size 4, and the comment after it should be found at offset 6. I assert the four bytes of the fixture as well, so the test does not depend silently on how `segment` writes an empty payload.

The test for files that are no JPEG covers a missing file, a scan straight after the start marker and a picture shifted by one byte. It leaves out the shortest files. I take the first 0, 1, 2, 3, 4 and 6 bytes of a plain JPEG. The first two lack a complete start marker, 2 has the start marker alone, and the others cut the first segment after at most its header. I also try a file whose first byte is FF but whose second is D9, since the shifted picture is already wrong at its first byte and so says nothing about the second.

The helper `scanOffset` has an edge problem of its own. Its loop reads `jpeg[offset + 1]` without any look at the size and stops only at 0xDA. Given just the two start bytes, it reads index 3 of a two-byte array, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Its comment states the precondition, but nothing enforces it, and a fixture mistake would show up as a confusing crash.

Under the new loop the four header bytes must lie inside the data before they are read, and the function throws `std::runtime_error` when the data runs out. For those same two start bytes the condition 2 + 4 <= 2 is false, so it throws immediately. The test support code already reports an unreadable file with the same exception type, which is why I prefer it to a return value of -1 that would have to be checked at the call. Each step advances by at least 2, so the loop ends even for a length of 0. For data with a whole scan header the returned offset is the same as now.

All of this stays in the test code. The loops stream the number of kept bytes into the failure message, so a failing case identifies itself. I take the expected values from the documented behaviour and the existing checks, and I avoid inputs where the outcome would be a guess, such as foreign bytes with a length below two. The only new include is `<stdexcept>`, for the exception thrown by the helper.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace glimmora;
 using namespace glimmora::test;
 
@@ -26,15 +28,18 @@
     return markers;
 }
 
-// The offset of the scan's marker in JPEG data.
+// The offset of the scan's marker in JPEG data; throws when the data ends before a whole scan
+// header.
 qsizetype scanOffset(const QByteArray& jpeg)
 {
     qsizetype offset = 2;
-    // Expects a scan to be present: it follows the length fields from offset 2 and stops only at
-    // marker 0xDA.
-    while (quint8(jpeg[offset + 1]) != 0xDA)
+    // Follows the length fields from offset 2 as long as a marker and its length fit in the data.
+    while (offset + 4 <= jpeg.size()) {
+        if (quint8(jpeg[offset + 1]) == 0xDA)
+            return offset;
         offset += segmentLengthAt(jpeg, offset) + 2;
-    return offset;
+    }
+    throw std::runtime_error("no scan in the test JPEG");
 }
 
 } // namespace
@@ -73,10 +78,14 @@
 {
     TempFolder folder;
     const QByteArray whole = jpegWithSegments({segment(0xFE, "first"), segment(0xE2, QByteArray(300, 'x'))});
-    // 2 start bytes, the 9-byte comment segment, and 100 of the 304 bytes of the APP2 segment.
-    const QList<JpegSegment> segments = readJpegStructure(folder.write("cut.jpg", whole.left(2 + 9 + 100)));
-    ASSERT_EQ(segments.size(), 1);
-    EXPECT_EQ(segments[0].marker(), 0xFE);
+    // 2 start bytes, the 9-byte comment segment, and the first bytes of the 304 of the APP2
+    // segment: a part of its header, the header alone, some payload, all but the last byte.
+    for (const qsizetype kept : {1, 2, 3, 4, 100, 303}) {
+        const QList<JpegSegment> segments = readJpegStructure(folder.write("cut.jpg", whole.left(2 + 9 + kept)));
+        ASSERT_EQ(segments.size(), 1) << kept;
+        EXPECT_EQ(segments[0].marker(), 0xFE) << kept;
+        EXPECT_EQ(segments[0].data, segment(0xFE, "first") + "\xFF\xD9") << kept;
+    }
 }
 
 TEST(ReadJpegStructure, StepsOverBytesThatAreNoMarker)
@@ -90,6 +99,32 @@
     EXPECT_EQ(segments[1].marker(), 0xDB);
     // The six foreign bytes after the 5-byte comment are skipped, so DQT starts at 2 + 5 + 6 = 13.
     EXPECT_EQ(segments[1].offset, 2 + 5 + 6);
+}
+
+// Foreign bytes are skipped by their apparent length, not by a search for the next FF.
+TEST(ReadJpegStructure, ListsNoMarkerInsideTheBytesItStepsOver)
+{
+    TempFolder folder;
+    const QByteArray plain = plainJpeg();
+    // The length 8 counts itself and the six bytes of a whole comment segment.
+    const QByteArray foreign = QByteArray("\xAB\xCD\x00\x08", 4) + segment(0xFE, "zz");
+    const QByteArray jpeg = plain.left(2) + segment(0xFE, "c") + foreign + plain.mid(2);
+    const QList<JpegSegment> segments = readJpegStructure(folder.write("hidden.jpg", jpeg));
+    ASSERT_GE(segments.size(), 3);
+    EXPECT_EQ(markersOf(segments).count(0xFE), 1);
+    EXPECT_EQ(segments[1].marker(), 0xDB);
+    EXPECT_EQ(segments[1].offset, 2 + 5 + 10);
+}
+
+TEST(ReadJpegStructure, EndsAtForeignBytesWhoseLengthRunsPastTheFile)
+{
+    TempFolder folder;
+    const QByteArray plain = plainJpeg();
+    const QByteArray jpeg = plain.left(2) + segment(0xFE, "c") + QByteArray("\xAB\xCD\xFF\xFF", 4) + plain.mid(2);
+    ASSERT_LT(jpeg.size(), 0xFFFF);
+    const QList<JpegSegment> segments = readJpegStructure(folder.write("far.jpg", jpeg));
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments[0].marker(), 0xFE);
 }
 
 // A length of 0 or 1 would put the next header inside this one, where its bytes could be read
@@ -107,6 +142,22 @@
         // The size is the length field plus two, so 2 or 3.
         EXPECT_EQ(segments[0].size, length + 2);
     }
+}
+
+// A length of two counts only the length field itself: the smallest valid segment.
+TEST(ReadJpegStructure, ListsASegmentWithoutPayload)
+{
+    TempFolder folder;
+    const QByteArray bare = segment(0xE1, QByteArray());
+    ASSERT_EQ(bare, QByteArray("\xFF\xE1\x00\x02", 4));
+    const QByteArray jpeg = jpegWithSegments({bare, segment(0xFE, "next")});
+    const QList<JpegSegment> segments = readJpegStructure(folder.write("bare.jpg", jpeg));
+    ASSERT_GE(segments.size(), 3);
+    EXPECT_EQ(segments[0].marker(), 0xE1);
+    EXPECT_EQ(segments[0].size, 4);
+    EXPECT_EQ(segments[0].data, bare + "\xFF\xD9");
+    EXPECT_EQ(segments[1].marker(), 0xFE);
+    EXPECT_EQ(segments[1].offset, 2 + 4);
 }
 
 TEST(ReadJpegStructure, FindsThePicturesInsideASegmentButNotInTheScan)
@@ -136,4 +187,9 @@
     // first two bytes.
     EXPECT_TRUE(readJpegStructure(folder.write("short.jpg", QByteArray("\xFF\xD8\xFF\xDA\x00\x02", 6))).isEmpty());
     EXPECT_TRUE(readJpegStructure(folder.write("shifted.jpg", QByteArray(1, '\0') + plainJpeg())).isEmpty());
+    // The second byte counts as much as the first.
+    EXPECT_TRUE(readJpegStructure(folder.write("end.jpg", QByteArray("\xFF\xD9", 2) + plainJpeg().mid(2))).isEmpty());
+    // Files that end within the start marker, right after it, or within the first segment.
+    for (const qsizetype kept : {0, 1, 2, 3, 4, 6})
+        EXPECT_TRUE(readJpegStructure(folder.write("stub.jpg", plainJpeg().left(kept))).isEmpty()) << kept;
 }
